The find first/next tests mostly look at names. The helper behind the wildcard table drops the attribute, time, date and size of each match, only one fixture file has a known time, and the delete-while-searching test still passes if the folder is never listed. A find next that paired one file's name with another's size or date could go unnoticed. Please make the find tests check the complete entry for the fixture's root files after find next as well as find first, including a full-length alias and two searches stepped in turn. Keep the existing checks.

The helper `All` runs find first, then calls find next until carry is set, and keeps one thing per match: the text at offset 1Eh of the transfer area. The attribute at 15h, the time at 16h, the date at 18h and the size at 1Ah are filled for each match too, but `All` never reads them. A test that goes through `All` therefore proves which names appear and in what order, and nothing about the data beside them.

The fixture reinforces this. `SetUp` writes eight files into the root of C:, each containing its own host name, but only `ALPHA.TXT` gets a fixed modification time through `utimes`. The other seven carry whatever time the test happened to run at, so no test can state an expected time or date for them. Before whole entries can be compared, each root file needs a known time.

I put the root files in one table, `kRootFiles`, with the host name, the DOS name, the attribute and a local time for each. `SetUp` creates the files from it, and `Expected` derives the entry a search should report from the same row. The table is in DOS name order, which is the order the searches list, so it also serves as the expected listing. `ALPHA.TXT` keeps its present time of 1995-06-15 13:45:30.

The times are chosen to exercise the packing. `abc.c` gets 1980-01-01 00:00:00, where the time word is 0 and the date word is 33. `axc.cpp` gets 1999-12-31 23:59:58, where hour, minute, half seconds, month and day are all at their largest: the time word is 49021 and the date word is 10143. `beta.txt` gets a leap day. All seconds are even, because DOS stores half seconds and I do not want to settle how an odd second is rounded. `utimes` now has its result checked, so a failure to set a time shows up as itself.

For those two files the present `All` yields just "ABC.C" and "AXC.CPP". If find next left the size and date of `ABC.C` in place while moving on to `AXC.CPP`, the result of `All` would be identical. With the whole entry compared, the second match must have size 7, time 49021 and date 10143, and leftovers of size 5, time 0 and date 33 fail the comparison.

To hold an entry I use a small struct, `Match`, with a defaulted equality operator and a stream operator so that a mismatch prints readable fields. `CurrentMatch` decodes the current transfer area into it. It sits near the top of the file rather than in the find fixture because it needs nothing from the fixture, and the alias test can then use it as well.

The alternative is to add more `Peek` calls at fixed offsets to each test. That repeats the layout of the transfer area in every place and makes a comparison of eight entries long to write and hard to read. The literal offsets in the existing transfer-area test stay, though. That test pins the layout itself, and it should not depend on a decoder that could share a mistake with it.

`Matches` now holds the search loop, and `All` reduces its result to names. An initial failure still comes back as "<err N>", a finished search must still end with AX equal to 18, and the cut-off at 100 matches remains. `Matches` also places 0xEE just behind the 43-byte area and checks it for each match, so an overrun by find next is caught as well as one by find first.

The new whole-listing test searches the root with attribute 37h, once in the default area and once in an area set with function 1Ah. Files are compared exactly with the table. For the folder `SUB` I check the name, the directory bit and a size of zero, but not its time, since the fixture does not fix one, nor its other attribute bits. Each file is then looked up by its exact DOS name as well, which has to give the same single entry and then end with 18. The attribute 20h for the ordinary files is an inference from how `ALPHA.TXT` behaves, as they are created in the same way.

The overrun check in the transfer-area test uses `ALPHA.TXT`, whose nine characters leave room in the 13-byte name field. The tight case is a twelve-character name, where the terminating NUL lands on offset 42, the last byte of the area. `LONGFI~1.TEX` is such a name. I poison offset 42 first, so that the zero expected there must come from the new search, and I check again that offset 43 is untouched.

The test that deletes matches while searching has a quieter hole. It counts deletions and expects 4, and it checks the size of an entry only if the directory bit is set. If `SUB.TMP` were never listed, `deleted` would still be 4 and the size check would simply not run. Recording names in two lists closes that: `deleted` must be the four files in order and `folders` must be exactly `SUB.TMP`. Each file also has to report size 1, and the search has to end with 18. The loop gets a bound too, so a search that never ends fails instead of hanging.

The alias test stops at the first match of "LONG*.*" and never asks for the second one. The two host files hold different texts, "content of long file name.text" and "content of long file other.text", which are 30 and 31 bytes long. Checking the size along with the name therefore shows which host file stands behind each alias, and a further find next must report no more files.

The test with two transfer areas returns to the first search after starting the second, but neither search is long. I add a companion in which a root search of eight files and a search of `SUB` with four entries take turns. Before each step the test reads the entry left from the previous turn, so it shows both that stepping one search leaves the other area alone and that each search resumes in its own place. The shorter search ends at its fourth entry while the longer one carries on.

The existing two-area test keeps its checks, and only its local `set_dta` lambda gives way to the shared `SetDta`, which the other find tests need as well. None of this asks for new behaviour from DOS. The remaining assumption is that setting the hidden and system attributes on `SECRET.SYS` leaves its modification time alone. That is probably so, because the attribute call has no reason to rewrite the contents, and the whole-listing test would point straight at that file if it were not.

@@ -3,6 +3,7 @@
 #include <sys/time.h>
 
 #include <ctime>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -22,6 +23,34 @@
   for (auto& e : fs::recursive_directory_iterator(root))
     out.insert(fs::relative(e.path(), root).string());
   return out;
+}
+
+// One match of a search, as the transfer area reports it.
+struct Match {
+  std::string name;
+  uint16_t attr = 0;   // a byte in the area; wider here so that it prints as a number
+  uint16_t time = 0;
+  uint16_t date = 0;
+  uint32_t size = 0;
+  friend bool operator==(const Match&, const Match&) = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Match& m) {
+  return os << m.name << " attr " << m.attr << " time " << m.time << " date " << m.date
+            << " size " << m.size;
+}
+
+// Decodes the match that stands in the current transfer area.
+Match CurrentMatch() {
+  const pc::FarPtr dta = pc::dos::CurrentDta();
+  auto at = [&](int field) { return uint16_t(dta.off + field); };
+  Match m;
+  m.name = pc::ReadAsciiz(dta.seg, at(0x1E), 13);
+  m.attr = pc::Peek(dta.seg, at(0x15));
+  m.time = pc::PeekW(dta.seg, at(0x16));
+  m.date = pc::PeekW(dta.seg, at(0x18));
+  m.size = pc::PeekD(dta.seg, at(0x1A));
+  return m;
 }
 
 // The cases run one after another on the same folders, so what one leaves behind is there for the
@@ -185,6 +214,13 @@
   ASSERT_FALSE(pc::Carry(r));
   // This test sets no transfer area, so the default one at offset 80h of the PSP is in use.
   EXPECT_EQ(pc::ReadAsciiz(kPsp, 0x80 + 0x1E), "LONGFI~1.TEX");
+  // The two long names differ in length and so do the contents, so the size tells which host file
+  // stands behind an alias.
+  EXPECT_EQ(CurrentMatch().size, std::string("content of long file name.text").size());
+  ASSERT_FALSE(pc::Carry(Call(0x4F)));
+  EXPECT_EQ(CurrentMatch().name, "LONGFI~2.TEX");
+  EXPECT_EQ(CurrentMatch().size, std::string("content of long file other.text").size());
+  EXPECT_EQ(Call(0x4F).ax, 18);
 }
 
 TEST_F(Paths, DosNamesAreTruncatedToEightThreeAndCreatedInUpperCase) {
@@ -264,30 +300,42 @@
   EXPECT_EQ(DosRead("Q:\\VLX.CNF"), "cnf");
 }
 
+// A local date and time of day.
+struct Stamp {
+  int year, month, day, hour, minute, second;
+};
+
+// The files in the root of C: for the find tests, in the order a search lists them. Each one
+// holds its own host name, so its size is the length of that name. DOS keeps half seconds, so
+// the seconds are all even.
+struct RootFile {
+  const char* host;
+  const char* dos;
+  uint16_t attr;
+  Stamp stamp;
+};
+const RootFile kRootFiles[] = {
+    {"abc.c", "ABC.C", 0x20, {1980, 1, 1, 0, 0, 0}},   // the earliest DOS time
+    {"ALPHA.TXT", "ALPHA.TXT", 0x20, {1995, 6, 15, 13, 45, 30}},
+    {"axc.cpp", "AXC.CPP", 0x20, {1999, 12, 31, 23, 59, 58}},   // all but the year at the largest
+    {"beta.txt", "BETA.TXT", 0x20, {2000, 2, 29, 12, 0, 0}},
+    {"Gamma.Doc", "GAMMA.DOC", 0x20, {1987, 3, 4, 5, 6, 8}},
+    {"long file name.text", "LONGFI~1.TEX", 0x20, {2012, 10, 9, 8, 7, 6}},
+    {"README", "README", 0x20, {1990, 11, 20, 17, 30, 44}},
+    {"SECRET.SYS", "SECRET.SYS", 0x06, {1993, 8, 7, 20, 15, 10}},
+};
+
 // The fixture of the find tests: files with known sizes and times.
 class Find : public DosFiles {
  protected:
   void SetUp() override {
     DosFiles::SetUp();
-    for (const char* n : {"ALPHA.TXT", "beta.txt", "Gamma.Doc", "README", "abc.c", "axc.cpp",
-                          "long file name.text", "SECRET.SYS"})
-      Put(c_ / n, std::string(n));
+    for (const RootFile& f : kRootFiles) {
+      Put(c_ / f.host, f.host);
+      SetTime(c_ / f.host, f.stamp);
+    }
     fs::create_directories(c_ / "SUB" / "INNER");
     Put(c_ / "SUB" / "X.DAT", "12345");
-    // A fixed local time: 1995-06-15 13:45:30.
-    struct tm tm {};
-    // tm_year counts from 1900 and tm_mon from 0, so 95 and 5 mean June 1995.
-    tm.tm_year = 95;
-    tm.tm_mon = 5;
-    tm.tm_mday = 15;
-    tm.tm_hour = 13;
-    tm.tm_min = 45;
-    tm.tm_sec = 30;
-    // A negative value lets mktime work out whether daylight saving applies, so the local clock
-    // time stays 13:45:30 in any time zone.
-    tm.tm_isdst = -1;
-    struct timeval tv[2] = {{mktime(&tm), 0}, {mktime(&tm), 0}};
-    utimes((c_ / "ALPHA.TXT").c_str(), tv);
     pc::Regs r;
     // Setting 06h also leaves the archive bit out, which the attribute check on SECRET.SYS relies
     // on.
@@ -296,22 +344,69 @@
     PathCall(0x43, "SECRET.SYS", r);
   }
 
-  // Every name a search lists, or "<err N>" when the first call fails.
-  std::vector<std::string> All(const std::string& pattern, uint16_t attr) {
-    std::vector<std::string> out;
+  static void SetTime(const fs::path& p, const Stamp& s) {
+    struct tm tm {};
+    // tm_year counts from 1900 and tm_mon from 0.
+    tm.tm_year = s.year - 1900;
+    tm.tm_mon = s.month - 1;
+    tm.tm_mday = s.day;
+    tm.tm_hour = s.hour;
+    tm.tm_min = s.minute;
+    tm.tm_sec = s.second;
+    // A negative value lets mktime work out whether daylight saving applies, so the local clock
+    // time stays as given in any time zone.
+    tm.tm_isdst = -1;
+    const time_t t = mktime(&tm);
+    const struct timeval tv[2] = {{t, 0}, {t, 0}};
+    EXPECT_EQ(utimes(p.c_str(), tv), 0) << p.string();
+  }
+
+  // What a search must report for a file of the table.
+  static Match Expected(const RootFile& f) {
+    const Stamp& s = f.stamp;
+    return {f.dos, f.attr, uint16_t((s.hour << 11) | (s.minute << 5) | (s.second / 2)),
+            uint16_t(((s.year - 1980) << 9) | (s.month << 5) | s.day),
+            uint32_t(std::string(f.host).size())};
+  }
+
+  // Moves the transfer area to kBufSeg:off.
+  static void SetDta(uint16_t off) {
+    pc::Regs r;
+    r.ds = kBufSeg;
+    r.dx = off;
+    Call(0x1A, r);
+  }
+
+  // Every match of a search in the current transfer area; *end gets AX of the call that ended it.
+  static std::vector<Match> Matches(const std::string& pattern, uint16_t attr, uint16_t* end) {
+    const pc::FarPtr dta = pc::dos::CurrentDta();
+    // The first byte behind the 43-byte area must survive every match.
+    const uint16_t behind = uint16_t(dta.off + 43);
+    pc::Poke(dta.seg, behind, 0xEE);
+    std::vector<Match> out;
     pc::Regs r;
     r.cx = attr;
     r = PathCall(0x4E, pattern, r);
-    if (pc::Carry(r)) return {"<err " + std::to_string(r.ax) + ">"};
-    pc::FarPtr dta = pc::dos::CurrentDta();
-    // The guard stops a search that never ends after 100 names. AX then is not 18, so the check
-    // after the loop fails instead of the test hanging.
-    for (int guard = 0; guard < 100 && !pc::Carry(r); ++guard) {
-      out.push_back(pc::ReadAsciiz(dta.seg, uint16_t(dta.off + 0x1E), 13));
+    // A search that never ends is stopped after 100 matches. AX then is not 18, so the caller's
+    // check of *end fails instead of the test hanging.
+    while (!pc::Carry(r) && out.size() < 100) {
+      out.push_back(CurrentMatch());
+      EXPECT_EQ(pc::Peek(dta.seg, behind), 0xEE) << "written past the area: " << out.back().name;
       // Find next gets fresh registers, since the state of the search lives in the transfer area.
       r = Call(0x4F);
     }
-    EXPECT_EQ(r.ax, 18) << "find next ends with no more files";
+    *end = r.ax;
+    return out;
+  }
+
+  // Every name a search lists, or "<err N>" when the first call fails.
+  std::vector<std::string> All(const std::string& pattern, uint16_t attr) {
+    uint16_t end = 0;
+    const std::vector<Match> matches = Matches(pattern, attr, &end);
+    if (matches.empty()) return {"<err " + std::to_string(end) + ">"};
+    EXPECT_EQ(end, 18) << "find next ends with no more files";
+    std::vector<std::string> out;
+    for (const Match& m : matches) out.push_back(m.name);
     return out;
   }
 };
@@ -350,11 +445,35 @@
   }
 }
 
+// Find next must replace all fields, not just the name, in the default area and in one of the
+// program's own.
+TEST_F(Find, EveryMatchCarriesItsOwnFields) {
+  std::vector<Match> expected;
+  for (const RootFile& f : kRootFiles) expected.push_back(Expected(f));
+  for (bool own_area : {false, true}) {
+    SCOPED_TRACE(own_area ? "area set with 1Ah" : "default area");
+    if (own_area) SetDta(0x300);
+    uint16_t end = 0;
+    std::vector<Match> files, folders;
+    for (const Match& m : Matches("*.*", 0x37, &end))
+      (m.attr & 0x10 ? folders : files).push_back(m);
+    EXPECT_EQ(end, 18);
+    EXPECT_EQ(files, expected);
+    // The time of the folder is not fixed by the fixture, so it is left out.
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(folders[0].name, "SUB");
+    EXPECT_EQ(folders[0].size, 0u);
+    // Asked for by its exact name, each file gives the same entry from find first.
+    for (const Match& m : expected) {
+      EXPECT_EQ(Matches(m.name, 0x27, &end), std::vector<Match>{m});
+      EXPECT_EQ(end, 18) << m.name;
+    }
+  }
+}
+
 TEST_F(Find, TheDtaHoldsAttributeTimeDateSizeAndName) {
   pc::Regs r;
-  r.ds = kBufSeg;
-  r.dx = 0x100;
-  Call(0x1A, r);
+  SetDta(0x100);
   pc::Regs g = Call(0x2F);
   EXPECT_EQ(g.es, kBufSeg);
   EXPECT_EQ(g.bx, 0x100);
@@ -376,6 +495,14 @@
   const char name[13] = "ALPHA.TXT";
   for (int i = 0; i < 13; ++i) EXPECT_EQ(pc::Peek(kBufSeg, uint16_t(0x100 + 0x1E + i)), uint8_t(name[i]));
   EXPECT_EQ(pc::Peek(kBufSeg, 0x100 + 43), 0xEE) << "written past the 43-byte area";
+  // A name of twelve characters and its NUL fill the name field up to the last byte of the area.
+  pc::Poke(kBufSeg, 0x100 + 42, 0xEE);
+  r.cx = 0x27;
+  r = PathCall(0x4E, "LONGFI~1.TEX", r);
+  ASSERT_FALSE(pc::Carry(r));
+  EXPECT_EQ(pc::ReadAsciiz(kBufSeg, 0x100 + 0x1E, 13), "LONGFI~1.TEX");
+  EXPECT_EQ(pc::Peek(kBufSeg, 0x100 + 42), 0);
+  EXPECT_EQ(pc::Peek(kBufSeg, 0x100 + 43), 0xEE) << "the longest name runs past the area";
   // Hidden and system come back in the attribute byte.
   r.cx = 0x27;
   r = PathCall(0x4E, "SECRET.SYS", r);
@@ -387,55 +514,77 @@
 TEST_F(Find, ASearchGoesOnAfterItsLastEntryWhenTheFolderChanges) {
   for (const char* n : {"A.TMP", "B.TMP", "C.TMP", "D.TMP"}) Put(c_ / n, "x");
   fs::create_directory(c_ / "SUB.TMP");
-  pc::Regs d;
-  d.ds = kBufSeg;
-  d.dx = 0x800;
-  Call(0x1A, d);
+  SetDta(0x800);
   pc::Regs r;
   r.cx = 0x37;
   r = PathCall(0x4E, "C:\\*.TMP", r);
-  int deleted = 0;
+  std::vector<std::string> deleted, folders;
   // After A.TMP is deleted, a search that resumed by its position in a freshly read folder would
   // skip B.TMP. All four files must still be found.
-  while (!pc::Carry(r)) {
-    std::string name = pc::ReadAsciiz(kBufSeg, 0x800 + 0x1E, 13);
+  while (!pc::Carry(r) && deleted.size() + folders.size() < 100) {
+    const Match m = CurrentMatch();
     // The folder stays, as 41h is issued for files only, and its size field must be zero.
-    if (pc::Peek(kBufSeg, 0x800 + 0x15) & 0x10) {
-      EXPECT_EQ(pc::PeekD(kBufSeg, 0x800 + 0x1A), 0u) << name;
-    } else if (!pc::Carry(PathCall(0x41, "C:\\" + name))) {
-      ++deleted;
+    if (m.attr & 0x10) {
+      EXPECT_EQ(m.size, 0u) << m.name;
+      folders.push_back(m.name);
+    } else {
+      EXPECT_EQ(m.size, 1u) << m.name;
+      EXPECT_FALSE(pc::Carry(PathCall(0x41, "C:\\" + m.name))) << m.name;
+      deleted.push_back(m.name);
     }
     r = Call(0x4F);
   }
-  EXPECT_EQ(deleted, 4);
+  EXPECT_EQ(r.ax, 18) << "find next ends with no more files";
+  EXPECT_EQ(deleted, (std::vector<std::string>{"A.TMP", "B.TMP", "C.TMP", "D.TMP"}));
+  // Without this a search that left the folder out would pass with its size never checked.
+  EXPECT_EQ(folders, (std::vector<std::string>{"SUB.TMP"}));
   for (const char* n : {"A.TMP", "B.TMP", "C.TMP", "D.TMP"}) EXPECT_FALSE(fs::exists(c_ / n)) << n;
 }
 
+TEST_F(Find, SearchesSteppedInTurnKeepTheirPlaces) {
+  const std::vector<std::string> sub = {".", "..", "INNER", "X.DAT"};
+  const size_t root_count = std::size(kRootFiles);
+  pc::Regs r;
+  SetDta(0x000);
+  r.cx = 0x27;
+  ASSERT_FALSE(pc::Carry(PathCall(0x4E, "*.*", r)));
+  SetDta(0x100);
+  r.cx = 0x10;
+  ASSERT_FALSE(pc::Carry(PathCall(0x4E, "SUB\\*.*", r)));
+  for (size_t i = 0; i < root_count; ++i) {
+    SCOPED_TRACE(i);
+    // Each entry is read one turn after it was found, so it must have outlived a step of the
+    // other search.
+    SetDta(0x000);
+    EXPECT_EQ(CurrentMatch(), Expected(kRootFiles[i]));
+    EXPECT_EQ(pc::Carry(Call(0x4F)), i + 1 == root_count);
+    // The search of SUB ends first, and the one of the root goes on alone.
+    if (i >= sub.size()) continue;
+    SetDta(0x100);
+    EXPECT_EQ(CurrentMatch().name, sub[i]);
+    EXPECT_EQ(pc::Carry(Call(0x4F)), i + 1 == sub.size());
+  }
+}
+
 TEST_F(Find, TwoSearchesInTwoAreasRunSideBySide) {
-  auto set_dta = [](uint16_t off) {
-    pc::Regs r;
-    r.ds = kBufSeg;
-    r.dx = off;
-    Call(0x1A, r);
-  };
   pc::Regs r;
-  set_dta(0x000);
+  SetDta(0x000);
   r.cx = 0x27;
   ASSERT_FALSE(pc::Carry(PathCall(0x4E, "*.TXT", r)));
-  set_dta(0x100);
+  SetDta(0x100);
   ASSERT_FALSE(pc::Carry(PathCall(0x4E, "SUB\\*.DAT", r)));
   // Going back to the first area must resume the *.TXT search after ALPHA.TXT, although another
   // search was started in between.
-  set_dta(0x000);
+  SetDta(0x000);
   ASSERT_FALSE(pc::Carry(Call(0x4F)));
   EXPECT_EQ(pc::ReadAsciiz(kBufSeg, 0x1E), "BETA.TXT");
   EXPECT_EQ(Call(0x4F).ax, 18);
-  set_dta(0x100);
+  SetDta(0x100);
   EXPECT_EQ(pc::ReadAsciiz(kBufSeg, 0x100 + 0x1E), "X.DAT");
   EXPECT_EQ(Call(0x4F).ax, 18);
   // Garbage in the reserved bytes ends the search instead of reading anything.
   for (uint16_t i = 0; i < 21; ++i) pc::Poke(kBufSeg, uint16_t(0x200 + i), 0xA5);
-  set_dta(0x200);
+  SetDta(0x200);
   pc::Regs n = Call(0x4F);
   EXPECT_TRUE(pc::Carry(n));
   EXPECT_EQ(n.ax, 18);
